When a dBASE fixture file no longer matches the builder's table, the failure output does not say where they differ: gtest prints only the start of each byte vector, so a changed field descriptor or record looks the same on both sides. The failure should name the first differing byte, the part of the table it lies in and both values. A fixture that cannot be opened should be reported as such.

The fixture check reads the whole file into a `Bytes` and compares it with `b` in one `EXPECT_EQ`, adding only `name` to the message. The comparison itself is sound, but its output is not helpful. gtest prints at most the first 32 elements of a container and then an ellipsis. In a dBASE table those 32 bytes are exactly the fixed header, so any difference in the field descriptors or the records falls outside what is printed. A developer then sees two identical-looking lists and has to compare the files by hand. A missing file is also unclear today: the stream fails to open, the vector comes out empty, and the failure reads as if the fixture were an empty file.

I keep the equality check exactly as strict as it is and improve only what it says on failure. Comparing byte by byte in the loop would give offsets, but one inserted byte would then produce hundreds of failures. Only the first difference matters, so a small helper, `FirstDifference`, finds it and turns it into text. It names the part of the table as header, field list or records, taking the header length from bytes 8 and 9 of the builder's output. I use the builder's copy for this because the file's own header may be the damaged part. I do not report a record number, because the end mark after the last record would then be counted as a record that does not exist.

Take the table from `People()`, which has five fields, so its header length is 193 and its total size is 379 bytes. If the length byte of the first field, at offset 48, were 12 in the file instead of 10, the present output would show two equal 32-byte prefixes and the fixture name. The new message adds "first difference at byte 48 (field list): the file has 12, the builder gives 10". If the file had lost its final 0x1A, the message would be "first difference at byte 378 (records): the file has nothing, the builder gives 26".

That second case is the edge to be careful with: one vector can be a prefix of the other. The search therefore stops at the shorter size, and the lambda `byteAt` answers "nothing" past the end of a vector instead of indexing it. The helper assumes that the two vectors differ, which holds because gtest evaluates the streamed message only when the comparison fails. I build the text with `+=`, which avoids chains of temporary strings.

For a file that cannot be opened, I record a failure with its name and continue with the next fixture, so one missing file does not hide the state of the others. The test still fails in that case, as it does now. Matching fixtures pass as before, and no further test is needed, since the helper only serves the message of this check.

@@ -63,6 +63,32 @@
 
 // The values and breaks of a trace.
 std::vector<std::string> Records(const sf::host::TraceResult& r) { return Lines(r, {"SOEMITFIELD", "SOBREAK"}); }
+
+// Where a fixture file first differs from the builder's table, for the failure
+// message (gtest prints only the first 32 bytes, the fixed header). The two
+// are known to differ; one may be the beginning of the other.
+std::string FirstDifference(const Bytes& file, const Bytes& table) {
+  size_t at = 0;
+  while (at < file.size() && at < table.size() && file[at] == table[at]) ++at;
+  const size_t headerLength = size_t{table[8]} | (size_t{table[9]} << 8);
+  auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  std::string text = "first difference at byte ";
+  text += std::to_string(at);
+  if (at < 32) {
+    text += " (header)";
+  } else if (at < headerLength) {
+    text += " (field list)";
+  } else {
+    text += " (records)";
+  }
+  text += ": the file has ";
+  text += byteAt(file);
+  text += ", the builder gives ";
+  text += byteAt(table);
+  return text;
+}
 
 TEST(Dbase, DeliversThePresentRecordsAsText) {
   const Table t = dbasetest::People();
@@ -380,7 +406,12 @@
       out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
     std::ifstream in(dir / name, std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), b) << name;
+    if (!in) {
+      ADD_FAILURE() << name << " cannot be opened";
+      continue;
+    }
+    const Bytes file(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(file, b) << name << ": " << FirstDifference(file, b);
   }
 }
 
